Answering a calendar SyncFolderItems call costs far more memory than the answer is large. The sync state is first built as a JSON document tree. The finished answer then passes through several full-size strings, each a copy of the one before. For a calendar with many entries, the state alone can take megabytes in every answer.

Encoding the state and writing the answer should need little more than the state's text and the answer itself. Clients keep these states and send them back, so the encoded state and the answer must stay byte for byte as they are today.

The cost comes from two places that follow each other in every answer. `encode` copies each id and key of the state into a `json::object`, copies each invitation into a `json::array`, puts both into a third object, and only then serialises the result to text. `response` takes the Base64 of that text and passes it through `EWSXML::success` and `EWSXML::response`, which each return a string of their own.

The second part is worse than it looks. The inner XML is a temporary string, and `success` returns a message that contains it. The braces around that message then build a `std::vector<std::string>` from an initializer list, and this copies the message once more. Finally, `response` writes the complete answer. All the temporaries live until the end of the return statement, so four strings of nearly the answer's full size exist at the same moment.

To put numbers on it, I take a state of 20000 items whose ids and keys have 40 characters each. One item takes 86 bytes of JSON: 80 for the texts and 6 for four quotes, a colon and a comma. That gives about 1.72 MB of JSON and about 2.29 MB of Base64. With the present lines, the four strings come to over 9 MB, and the tree has already been built and freed before that. With the new lines, the JSON text and the answer buffer together take about 4 MB, and there is no tree.

The shared EWS helpers already provide for this case. `answerBuffer`, `appendResponseStart`, `appendSuccessStart` and their end counterparts are documented as the same two wrappers written piece by piece into one buffer, meant for answers too large to copy from part to part. `appendBase64` likewise appends the encoded text without a separate string. So `response` needs no new mechanism, only a different way of calling what exists.

For the JSON side I write the text directly in a helper, `toJSON`, which both `encode` and `response` use. `encode` becomes the Base64 of that text, so callers get the same string from it. `response` cannot call `encode` any more, because that would bring back one full-size string that is only copied into the answer. It appends the Base64 of the JSON text to its own buffer instead.

The stored format is the main constraint. Clients hold these texts and send them back, so I want identical bytes and not merely equivalent JSON. The serialiser writes object members in the order of insertion and without white space. The present code inserts `items`, `invitations` and `kind` in that order, and walks each container from start to end. `toJSON` walks the same containers in the same order and writes the same punctuation.

A small state shows it. With one item `a` whose key is `k1`, one invitation `b` and the kind `calendar`, both versions give `{"items":{"a":"k1"},"invitations":["b"],"kind":"calendar"}`. That is 58 characters of JSON and therefore 80 characters of Base64. A state with no items and no invitations gives `{}` and `[]` for the two lists, because the separator is written only before a second or later entry.

Escaping is the part I do not want to write by hand. An id or a key is text that may hold a quote, a backslash or a control character, and a home-made escaper could easily choose a different spelling for one of them. `appendJSONString` therefore gives each single text to `json::serialize` as a `json::string`. A key `k"1` comes out as `"k\"1"`, as it does today. This costs two short-lived strings per text, the `json::string` and its serialised form, but never those of more than one text at a time, and that is a fair price for leaving the rules with the library.

`toJSON` computes its size before it writes. It starts from the length of the empty document, then adds 6 bytes of punctuation per item and 3 per invitation. For the small state above this gives 61 bytes against the 58 that are written, the surplus being two commas that are not needed and the terminating zero that `sizeof` counts. Escaped characters make the text longer than the estimate, and then the string simply grows. The size is only a reservation, so a wrong guess can cost a reallocation but cannot give a wrong result.

`response` reserves in the same spirit. It adds the Base64 length of the state, the length of `changes_` and 1024 bytes for the fixed elements around them. The two namespace addresses, the message elements and the tags written here should come to well under that. `answerBuffer` leaves room for the envelope, so the rvalue overload of `ewsEnvelope` can probably still wrap the answer in its own buffer, as it does for an answer made by `EWSXML::response`. It still has to be checked that the callers move the string there.

The change elements get the same treatment on a smaller scale. `item` and `deletes` each build a temporary string for one change and then append it to `changes_`. I give both a common helper, `appendChange`, which writes the opening tag, the pieces and the closing tag straight into the target. The gain per change is small compared with the state. Still, it keeps the principle the same throughout the answer, and the shape of a change element is then defined in one place.

One detail in `item` matters here. Today `element()` runs before anything reaches `changes_`, so an exception from it leaves the collected changes intact. If I appended the opening tag first and called `element()` afterwards, an exception would leave a half-written element behind. I therefore take the content into a local string first and append only then. `deletes` works the same way: `kind` is called and the EWS id is encoded before the first append, and both uses of the stored id still come before the erase, as the comment there demands.

I considered keeping the tree and only moving the strings. A move would save the copy into the vector, but `success` and the response wrapper would still each write the full answer again, and the tree would remain. Writing the Base64 in chunks directly from the containers would also avoid the JSON text, but it needs care at every three-byte boundary. That is more machinery than one remaining text justifies.

Tests should pin the bytes. I would check the encoded state for an empty state, for the small state above and for one with a quote and a backslash in an id and a key, each against a literal text, and decode each again to compare the contents. For the answer, a comparison with `EWSXML::response` around `EWSXML::success` shows that the piecewise form matches. It should run once with a Create, an Update and a Delete, and once with the limit reached, so that both `true` and `false` appear in `IncludesLastItemInRange`.

@@ -4,6 +4,8 @@
  * through item before deletes runs, since deletes takes whatever was not seen for gone; response
  * comes last and encodes the state as the two left it. The state changes only along with a change
  * that is written, so what the limit holds back is found again by the next call.
+ * The state of a large calendar takes megabytes: its JSON is written without a document tree, and
+ * the answer around it into one buffer, so that neither is copied from string to string.
  */
 #include "ews/calendar/calendar_sync_state.hpp"
 
@@ -14,9 +16,11 @@
 #include "platform/text.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kw {
 
@@ -58,6 +62,57 @@
   return state;
 }
 
+// The library quotes and escapes, one text at a time.
+void appendJSONString(std::string& out, std::string_view text) {
+  out += json::serialize(json::string(text.data(), text.size()));
+}
+
+// The member names must stay those fromJSON looks up. Their order does not matter to it, but is
+// kept, so that equal states always give equal texts.
+std::string toJSON(const CalendarSyncState& state) {
+  // Enough unless a character has to be escaped; then the text grows as it is written.
+  std::size_t size = sizeof(R"({"items":{},"invitations":[],"kind":""})") + state.kind.size();
+  for (const auto& [id, key] : state.items) size += id.size() + key.size() + 6;  // "id":"key",
+  for (const auto& id : state.invitations) size += id.size() + 3;                // "id",
+
+  std::string out;
+  out.reserve(size);
+  out += "{\"items\":{";
+  const char* separator = "";
+  for (const auto& [id, key] : state.items) {
+    out += separator;
+    appendJSONString(out, id);
+    out += ':';
+    appendJSONString(out, key);
+    separator = ",";
+  }
+  out += "},\"invitations\":[";
+  separator = "";
+  for (const auto& id : state.invitations) {
+    out += separator;
+    appendJSONString(out, id);
+    separator = ",";
+  }
+  out += "],\"kind\":";
+  appendJSONString(out, state.kind);
+  out += '}';
+  return out;
+}
+
+// The length of the padded Base64 of so many bytes.
+constexpr std::size_t base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// <t:{change}>, the pieces of its content (XML, unchanged) and the end tag.
+void appendChange(std::string& out, std::string_view change, std::initializer_list<std::string_view> content) {
+  out += "<t:";
+  out += change;
+  out += '>';
+  for (std::string_view piece : content) out += piece;
+  out += "</t:";
+  out += change;
+  out += '>';
+}
+
 }  // namespace
 
 CalendarSyncState CalendarSyncState::read(const XMLNode* syncState) {
@@ -76,18 +131,7 @@
   return std::move(*state);
 }
 
-// The member names must stay those fromJSON looks up; their order does not matter to it.
-std::string CalendarSyncState::encode() const {
-  json::object itemsJSON;
-  for (const auto& [id, key] : items) itemsJSON[id] = key;
-  json::array invitationsJSON;
-  for (const auto& id : invitations) invitationsJSON.emplace_back(id);
-  json::object object;
-  object["items"] = std::move(itemsJSON);
-  object["invitations"] = std::move(invitationsJSON);
-  object["kind"] = kind;
-  return base64Encode(json::serialize(object));
-}
+std::string CalendarSyncState::encode() const { return base64Encode(toJSON(*this)); }
 
 std::size_t changeLimit(const XMLNode& request) {
   const XMLNode* max = request.child("MaxChangesReturned");
@@ -108,7 +152,9 @@
   auto known = state_.items.find(id);
   if (known != state_.items.end() && (known->second == key || (olderKey && known->second == olderKey()))) return;
   const char* change = known == state_.items.end() ? "Create" : "Update";
-  changes_ += std::string("<t:") + change + ">" + element() + "</t:" + change + ">";
+  // Made before anything is appended: should element throw, no half-written change stays behind.
+  const std::string content = element();
+  appendChange(changes_, change, {content});
   state_.items[id] = key;
   ++count_;
 }
@@ -121,8 +167,8 @@
     }
     // The kind has to give the same EWS id the client knows the item by. Both uses of the id come
     // before the erase, which frees it.
-    changes_ += "<t:Delete><t:ItemId Id=\"" + EWSId::encode(kind(it->first), it->first) + "\" ChangeKey=\"" +
-                std::string(EWSId::changeKey) + "\"/></t:Delete>";
+    const std::string ewsID = EWSId::encode(kind(it->first), it->first);
+    appendChange(changes_, "Delete", {"<t:ItemId Id=\"", ewsID, "\" ChangeKey=\"", EWSId::changeKey, "\"/>"});
     ++count_;
     it = state_.items.erase(it);
   }
@@ -131,13 +177,23 @@
 // A full answer says there is more even if its last change just fitted; a further call then finds
 // nothing left and says true.
 std::string SyncChanges::response() const {
-  return EWSXML::response(
-      "SyncFolderItems",
-      {EWSXML::success("SyncFolderItems", "<m:SyncState>" + state_.encode() +
-                                              "</m:SyncState><m:IncludesLastItemInRange>" +
-                                              (full() ? "false" : "true") +
-                                              "</m:IncludesLastItemInRange><m:Changes>" + changes_ +
-                                              "</m:Changes>")});
+  constexpr std::string_view operation = "SyncFolderItems";
+  // Room for the fixed elements around the state and the changes.
+  constexpr std::size_t frame = 1024;
+  const std::string state = toJSON(state_);
+  std::string out = EWSXML::answerBuffer(base64Size(state.size()) + changes_.size() + frame);
+  EWSXML::appendResponseStart(out, operation);
+  EWSXML::appendSuccessStart(out, operation);
+  out += "<m:SyncState>";
+  appendBase64(out, state);
+  out += "</m:SyncState><m:IncludesLastItemInRange>";
+  out += full() ? "false" : "true";
+  out += "</m:IncludesLastItemInRange><m:Changes>";
+  out += changes_;
+  out += "</m:Changes>";
+  EWSXML::appendSuccessEnd(out, operation);
+  EWSXML::appendResponseEnd(out, operation);
+  return out;
 }
 
 }  // namespace kw
